When a deep scan finds files, its closing sentence gives only their number and says that they have no names. The user cannot tell whether the drive gave back photos or just documents without going through the whole list. The sentence should also say how many photos, documents, sounds, videos and archives were found, leaving out types with no hits, in English, French and Spanish. This applies to finished and stopped scans alike. A stopped scan that found one file should also stop saying "1 files were found". File names and the sentences for scans without hits stay as they are.

The closing sentence of a deep scan is the first thing the user reads when it ends, and a scan takes about as long as copying the drive. Today that sentence carries one fact, hits.size(). Somebody who lost holiday photos and reads that 4,000 files were found still does not know whether any of them is a photo.

The program already knows the answer while it parses. carveTypeName sorts every kind into photo, video, audio, archive or document to build the made-up name, and then that knowledge survives only as a word inside d.name. carve receives a plain QList<DeletedFile>, so by the time it writes the outcome it has nothing but the length of the list.

The numbers in the names do not fill the gap either. The counters hash is keyed by a QString, which is probably the kind, so jpg and png files are numbered separately although both are called photos. The highest photo number is therefore not the number of photos, and the user would have to add up the kinds by hand.

There is a second fault in the same place. The finished scan has its own wording for a single hit, but the stopped scan does not: it always joins the number to " files were found in the part of the drive that was read". With one hit it says "1 files were found", and the French and Spanish pieces are plural as well. I am rewriting that sentence anyway, so its singular belongs to this work.

The first step is to separate the decision from the word. A CarveType enum names the five types, and carveTypeOf holds the existing lists and returns a CarveType. carveTypeName then only turns that type into the same word as before. The lists keep their contents, the comparison stays case-sensitive and an unknown kind still counts as a document, so the made-up names do not change.

Next, the counts have to reach carve. One option is to recover the type from the finished files by cutting the extension off d.name. I reject that because it makes the sentence depend on how a display name is put together, and a later change to the name would quietly spoil the counts. Adding a field to DeletedFile is also out, since that type is declared elsewhere and only this sentence needs the information.

So the parser itself keeps the counts. parseCarveList returns a CarveHits, which holds the files and one count per type, and its add function updates both together. Each accepted line raises exactly one count, so the counts always sum to the number of files. readCarveList keeps its signature and returns the files of that result, which means that any other code calling it gets the same list in the same order.

The sentence is made in foundText from whole translated templates with %1 and %2. The present stopped sentence glues a translated piece, the number and another translated piece together, which already needs a comment to explain where the Spanish verb goes. Adding the types in the same way would mean a third and a fourth piece per language. With templates, each language places the number and the types where it needs them, and a translator reads a complete sentence.

For the words in the brackets I use photo, document, sound, video and archive, in that order. This is not quite the vocabulary of the file names, where a sound is "audio" and a Spanish archive is "archivo". In Spanish "archivo" also means file, so "3 archivos (1 archivo y 2 fotos)" would be confusing. The summary therefore says "archivo comprimido", while the file names keep their current word.

Take a finished scan whose list has the kinds jpg, pdf, jpg and png. Today the English outcome is "4 files found by their content. They have no names: recover them and look inside." With the new code it is "4 files found by their content (3 photos and 1 document). They have no names: recover them and look inside." The French brackets hold "3 photos et 1 document" and the Spanish ones "3 fotos y 1 documento".

Now take a scan that is stopped after a single mp4. Today it ends with "Stopped. 1 files were found in the part of the drive that was read. They have no names: recover them and look inside." The new text is "Stopped. 1 file was found in the part of the drive that was read (1 video). It has no name: recover it and look inside."

typesText takes the last part off its list to put the conjunction before it, so it needs at least one part. carve calls foundText only inside the branch where hits.files is not empty, and every file has a type, so that holds. With a single type there is no conjunction at all, and with three or more the earlier parts are joined by commas. Types with a count of 0 are left out, because "0 sounds" would only add noise.

The way a run ends does not change. A stopped scan with hits still sets a success outcome and calls endRun, and a finished one still passes its result to failTool together with the sentence. failTool ends a run with that sentence only when the command succeeded, so the other endings it produces are unaffected. Views only read the outcome as a sentence in the user's language, so a longer one needs nothing from them. A test that compares the complete old sentence would have to expect the brackets, and that is the difference being asked for.

A test should pin down the four English sentences, finished and stopped, each with one hit and with several, and at least one of them in French and in Spanish. It should include a list with two photo kinds to show that they are added together, an unknown kind that counts as a document, and a damaged line that raises no count. A check that readCarveList still gives the same names for the same bytes guards the split between type and word.

@@ -3,7 +3,8 @@
  * the free clusters of an NTFS volume) and lists the files it recognises
  * by their content; each hit becomes a carved DeletedFile with a made-up
  * name. The run draws the carve map. Like the deleted-file scan it opens a
- * rescue, which a scan without hits closes at once.
+ * rescue, which a scan without hits closes at once. A scan with hits ends
+ * with a sentence that counts them by type.
  */
 #include "tool_center.h"
 
@@ -14,12 +15,15 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // Runs a scan through the helper tool and turns the list it writes into entries the user can
 // recover. Two entry points check the drive, begin the tool run and clear the previous files and
 // map; one unmounts the drive first, the other takes a disk that needs no unmounting. Both then
-// await carve, which runs the helper, parses its list with readCarveList and ends the run with a
+// await carve, which runs the helper, parses its list with parseCarveList and ends the run with a
 // text in the user's language. The unmountedDisk flag decides whether a text may speak of mounting
 // the drive again.
 QString pick(const char *en, const char *fr, const char *es)
@@ -36,11 +40,28 @@
     return (sign ? signedRule : unsignedRule).match(s).hasMatch();
 }
 
-} // namespace
-
-// Sorts a kind, which is also the file extension, into a broad word for the made-up name. The
-// comparison is case-sensitive, and a kind in none of the lists counts as a document.
-QString carveTypeName(const QString &kind)
+// The broad types of the files a scan finds, in the order in which the outcome counts them.
+enum class CarveType { photo, document, sound, video, archive };
+constexpr std::array<CarveType, 5> kCarveTypes = {CarveType::photo, CarveType::document, CarveType::sound,
+                                                  CarveType::video, CarveType::archive};
+
+// The files of a list and how many there are of each type. Both grow together in add, so the
+// counts always sum to the number of files.
+struct CarveHits {
+    QList<DeletedFile> files;
+    std::array<int, kCarveTypes.size()> byType{};
+
+    void add(const DeletedFile &file, CarveType type)
+    {
+        files << file;
+        ++byType[std::size_t(type)];
+    }
+    int count(CarveType type) const { return byType[std::size_t(type)]; }
+};
+
+// Sorts a kind, which is also the file extension, into its broad type. The comparison is
+// case-sensitive, and a kind in none of the lists counts as a document.
+CarveType carveTypeOf(const QString &kind)
 {
     static const QStringList photos = {QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("heic"),
                                        QStringLiteral("gif"), QStringLiteral("tif"), QStringLiteral("webp"),
@@ -50,21 +71,113 @@
     static const QStringList sounds = {QStringLiteral("mp3"), QStringLiteral("wav")};
     static const QStringList archives = {QStringLiteral("zip"), QStringLiteral("7z"), QStringLiteral("rar")};
     if (photos.contains(kind))
+        return CarveType::photo;
+    if (videos.contains(kind))
+        return CarveType::video;
+    if (sounds.contains(kind))
+        return CarveType::sound;
+    if (archives.contains(kind))
+        return CarveType::archive;
+    return CarveType::document;
+}
+
+// "1 photo", "3 videos". In Spanish an archive is an "archivo comprimido" here, because "archivo"
+// alone also means any file.
+QString countedType(int n, CarveType type)
+{
+    const bool one = n == 1;
+    const QString count = QString::number(n) + QLatin1Char(' ');
+    switch (type) {
+    case CarveType::photo:
+        return count + (one ? pick("photo", "photo", "foto") : pick("photos", "photos", "fotos"));
+    case CarveType::sound:
+        return count + (one ? pick("sound", "son", "sonido") : pick("sounds", "sons", "sonidos"));
+    case CarveType::video:
+        return count + (one ? pick("video", "vidéo", "vídeo") : pick("videos", "vidéos", "vídeos"));
+    case CarveType::archive:
+        return count + (one ? pick("archive", "archive", "archivo comprimido")
+                            : pick("archives", "archives", "archivos comprimidos"));
+    case CarveType::document:
+        break;
+    }
+    return count + (one ? pick("document", "document", "documento") : pick("documents", "documents", "documentos"));
+}
+
+// "3 photos, 1 document and 2 videos": the types that have hits. There must be at least one hit.
+QString typesText(const CarveHits &hits)
+{
+    QStringList parts;
+    for (const CarveType type : kCarveTypes) {
+        if (hits.count(type) > 0)
+            parts << countedType(hits.count(type), type);
+    }
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + pick(" and ", " et ", " y ") + last;
+}
+
+// The sentence that ends a scan with hits. Each text is a whole sentence, so every language puts
+// the number and the types in its own place.
+QString foundText(const CarveHits &hits, bool stopped)
+{
+    const QString types = typesText(hits);
+    if (hits.files.size() == 1) {
+        return (stopped ? pick("Stopped. 1 file was found in the part of the drive that was read (%1). It has no "
+                               "name: recover it and look inside.",
+                               "Arrêté. 1 fichier a été trouvé dans la partie du disque déjà lue (%1). Il n’a pas de "
+                               "nom : récupérez-le et regardez son contenu.",
+                               "Detenido. Se encontró 1 archivo en la parte del disco que se leyó (%1). No tiene "
+                               "nombre: recupérelo y mire su contenido.")
+                        : pick("1 file found by its content (%1). It has no name: recover it and look inside.",
+                               "1 fichier trouvé par son contenu (%1). Il n’a pas de nom : récupérez-le et regardez "
+                               "son contenu.",
+                               "1 archivo encontrado por su contenido (%1). No tiene nombre: recupérelo y mire su "
+                               "contenido."))
+            .arg(types);
+    }
+    const QString n = QString::number(hits.files.size());
+    return (stopped ? pick("Stopped. %1 files were found in the part of the drive that was read (%2). They have no "
+                           "names: recover them and look inside.",
+                           "Arrêté. %1 fichiers ont été trouvés dans la partie du disque déjà lue (%2). Ils n’ont pas "
+                           "de nom : récupérez-les et regardez leur contenu.",
+                           "Detenido. Se encontraron %1 archivos en la parte del disco que se leyó (%2). No tienen "
+                           "nombre: recupérelos y mire su contenido.")
+                    : pick("%1 files found by their content (%2). They have no names: recover them and look inside.",
+                           "%1 fichiers trouvés par leur contenu (%2). Ils n’ont pas de nom : récupérez-les et "
+                           "regardez leur contenu.",
+                           "%1 archivos encontrados por su contenido (%2). No tienen nombre: recupérelos y mire su "
+                           "contenido."))
+        .arg(n, types);
+}
+
+} // namespace
+
+// The word for a kind's type in the made-up name.
+QString carveTypeName(const QString &kind)
+{
+    switch (carveTypeOf(kind)) {
+    case CarveType::photo:
         return pick("photo", "photo", "foto");
-    if (videos.contains(kind))
+    case CarveType::video:
         return pick("video", "vidéo", "vídeo");
-    if (sounds.contains(kind))
+    case CarveType::sound:
         return pick("audio", "audio", "audio");
-    if (archives.contains(kind))
+    case CarveType::archive:
         return pick("archive", "archive", "archivo");
+    case CarveType::document:
+        break;
+    }
     return pick("document", "document", "documento");
 }
+
+namespace {
 
 // Expects lines of three tab-separated fields: offset, length and kind. A line that does not fit
 // is skipped without ending the parse, so a damaged line costs only its own hit.
-QList<DeletedFile> readCarveList(const QByteArray &bytes)
-{
-    QList<DeletedFile> out;
+CarveHits parseCarveList(const QByteArray &bytes)
+{
+    CarveHits out;
     QHash<QString, int> counters;
     // The pair \r\n comes first so that it matches as one break.
     static const QRegularExpression breaks(QStringLiteral("\r\n|[\n\r\v\f\u0085\u2028\u2029]"));
@@ -92,9 +205,17 @@
         d.name = carveTypeName(f[2]) + QLatin1Char('-') + QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')) +
                  QLatin1Char('.') + f[2];
         d.carved = true;
-        out << d;
+        out.add(d, carveTypeOf(f[2]));
     }
     return out;
+}
+
+} // namespace
+
+// The files of the list without the counts.
+QList<DeletedFile> readCarveList(const QByteArray &bytes)
+{
+    return parseCarveList(bytes).files;
 }
 
 QCoro::Task<> ToolCenter::deepScan(ToolDrive drive)
@@ -155,51 +276,30 @@
     const CommandResult result = co_await runHelperTool(run);
 
     const bool stopped = isStoppedError(result);
-    QList<DeletedFile> hits;
+    CarveHits hits;
     // A stopped scan still has its list read, so the hits found up to then are kept. After any
     // other failure the list is ignored and hits stays empty.
     if (result.status == 0 || stopped) {
         QFile f(list);
         if (f.open(QIODevice::ReadOnly))
-            hits = readCarveList(f.readAll());
+            hits = parseCarveList(f.readAll());
     }
     // The list has been read by now, so it goes whatever the result, together with its .tmp file.
     QFile::remove(list);
     QFile::remove(list + QStringLiteral(".tmp"));
-    setDeletedFiles(hits);
+    setDeletedFiles(hits.files);
 
     // With hits the method returns before remountAfterScan, so the drive is not mounted again here
     // and the found files can still be recovered from it.
-    if (!hits.isEmpty()) {
-        const QString n = QString::number(hits.size());
+    if (!hits.files.isEmpty()) {
+        const QString text = foundText(hits, stopped);
         if (stopped) {
-            // The number sits between two translated pieces, so each language splits the sentence
-            // in its own place. The Spanish verb comes before the number: "Detenido. Se
-            // encontraron 12 archivos…".
-            setOutcome(ToolOutcome{ToolOutcome::success,
-                                   pick("Stopped. ", "Arrêté. ", "Detenido. Se encontraron ") + n +
-                                       pick(" files were found in the part of the drive that was read. They have no "
-                                            "names: recover them and look inside.",
-                                            " fichiers ont été trouvés dans la partie du disque déjà lue. Ils n’ont pas "
-                                            "de nom : récupérez-les et regardez leur contenu.",
-                                            " archivos en la parte del disco que se leyó. No tienen nombre: "
-                                            "recupérelos y mire su contenido.")});
+            setOutcome(ToolOutcome{ToolOutcome::success, text});
             endRun();
         } else {
             // failTool also ends a scan that found files: it gets the helper's result along with
             // the text for the hits.
-            failTool(result,
-                     hits.size() == 1
-                         ? pick("1 file found by its content. It has no name: recover it and look inside.",
-                                "1 fichier trouvé par son contenu. Il n’a pas de nom : récupérez-le et regardez son "
-                                "contenu.",
-                                "1 archivo encontrado por su contenido. No tiene nombre: recupérelo y mire su "
-                                "contenido.")
-                         : n + pick(" files found by their content. They have no names: recover them and look inside.",
-                                    " fichiers trouvés par leur contenu. Ils n’ont pas de nom : récupérez-les et "
-                                    "regardez leur contenu.",
-                                    " archivos encontrados por su contenido. No tienen nombre: recupérelos y mire su "
-                                    "contenido."));
+            failTool(result, text);
         }
         co_return;
     }
